Every message written while no capture is live goes to standard error, whatever its level, so routine Info lines bury the warnings and errors that someone running the game is looking for. Let the person starting the program choose the lowest level printed in that case, by setting the environment variable ENGINE_LOG_LEVEL to Info, Warning or Error in any letter case. Unset or empty must print everything, as today. An unrecognised value should print everything too, after a warning line that quotes the value. Captures must still receive every message, and an echoing capture must still print every message.

The decision to print sits in Log::Write. After building the entry and taking logMutex, it starts with echo set to captures.empty(), so with no live capture the message is printed no matter what its level is. The level parameter goes into the entry and plays no part in that decision. The only thing that silences standard error today is a live LogCapture, which is meant for tests and silences errors along with everything else.

That is awkward for anyone running the program to chase a problem. The program writes Info lines for ordinary events, such as "Achievements view opened.", next to errors such as a failed save. All of them land in the same stream, and filtering them outside the program means matching on the text at the start of each line. The log already knows the level, so it is the right place to filter.

The setting has to come from outside the code, because the person who wants a quieter console is the one starting the program. An environment variable suits that: it needs no new call in the Log class, no change to any caller and no start-up step that must run before the first message. A setter on Log would need a declaration in the header, and somebody would still have to decide when to call it. I name the variable ENGINE_LOG_LEVEL and keep the name in one constant, since both the lookup and the warning text use it.

The accepted values are the names that LogLevelName already gives, which are also the words at the start of each printed line. ParseLevel goes through the three levels and compares the text with each name, ignoring letter case, so "warning" and "WARNING" both select LogLevel::Warning. Comparing against LogLevelName avoids a second table of spellings that could drift away from the printed ones. The result is an optional, because "names no level" must stay distinct from "names Info".

The condition in Write becomes captures.empty() && level >= ConsoleThreshold(). LogLevel is declared in the order Info, Warning, Error, and a scoped enum supports relational operators, so the comparison means what it says. It is inclusive: a threshold of Warning prints warnings and errors and holds back only Info. With Error, only errors remain. There is deliberately no value that hides errors, because a console that hides a failed save is worse than a noisy one.

Take ENGINE_LOG_LEVEL=warning and a call to Log::Info("Achievements view opened.") with no capture live. At present echo starts as true and standard error gets "Info: Achievements view opened.". With the threshold, LogLevel::Info is below LogLevel::Warning, so echo starts as false and nothing is printed. A Log::Warning under the same setting compares equal to the threshold and is printed just as it is now. With the variable unset the threshold is Info, the comparison holds for all three levels, and both messages appear.

Captures need a clear rule. They exist to see every message, so the threshold must not touch delivery, and it does not: it only affects the starting value of echo, and the loop that appends the entry to each capture runs regardless. A capture that asks for echo has requested the output in code, so I let that request win over the variable. This also keeps a test that checks echoed output from depending on the environment of the machine it runs on. The comment above the condition states this rule, because a later reader could reasonably expect the opposite.

A misspelt value should not fail silently. If ENGINE_LOG_LEVEL is "verbose", falling back to Info without a word would leave the user wondering why the setting has no effect. ReadConsoleThreshold therefore prints "Warning: ENGINE_LOG_LEVEL is 'verbose', not Info, Warning or Error; printing every message." and returns LogLevel::Info. The quotes matter: a shell can leave a trailing space in the value, and 'Warning ' in quotes makes that mistake easy to spot. An empty value counts as unset, since that is a common way to clear a variable.

That warning cannot go through Log::Warning. The threshold is looked up while Write holds logMutex, and the comment in Write already points out that the mutex is not recursive, so logging from there would lock up. I move the two lines that format and write the entry into PrintLine, which takes no lock and says that its caller must hold the mutex. Write and ReadConsoleThreshold both use it, so the warning has the same format as any other line. No capture misses the warning, because the lookup happens only when captures is empty.

The variable is read once and kept in a function-local static inside ConsoleThreshold. Reading it on every message would repeat the lookup and, for a bad value, repeat the warning each time. Because && short-circuits, the read happens at the first message written while no capture is live, which puts the warning just ahead of that message. The price is that changing the variable later in the same process has no effect, and the comment at the top of the file says so. A local static also avoids relying on initialisation order if something logs before main.

The top comment has to change as well. It says that a message is printed when no capture is live, which is no longer the whole condition, so it now mentions the threshold and describes the variable. One thing still to check is the Windows build: Microsoft's compiler can warn about std::getenv as deprecated, which matters only if warnings are treated as errors there.

Since the value is read once per process, a test needs a fresh process for each setting. It should pin that Info is held back and Warning printed at "warning", that an unset variable prints all three levels, and that "verbose" gives its warning once, followed by every message. Two more cases belong with the setting at "error": a silent capture still holds an Info entry, and an echoing capture still prints one.

@@ -1,15 +1,24 @@
 /*
  * Turns each message into an entry, hands it to every live capture, and prints it to standard
- * error when no capture is live or at least one wants echo. The level-named calls all go through
- * Write. Captures add themselves to a shared list on construction and leave it on destruction, and
- * one mutex guards that list and the delivery, so lines from several threads do not interleave.
+ * error when a live capture wants echo, or when no capture is live and the message reaches the
+ * console threshold. The level-named calls all go through Write. Captures add themselves to a
+ * shared list on construction and leave it on destruction, and one mutex guards that list and the
+ * delivery, so lines from several threads do not interleave.
+ *
+ * The environment variable ENGINE_LOG_LEVEL sets the threshold: Info, Warning or Error, in any
+ * letter case. Unset or empty means Info, which prints everything. It is read once, at the first
+ * message written while no capture is live; changing it after that has no effect.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Engine
 {
@@ -18,6 +27,8 @@
 {
 std::mutex logMutex;
 std::vector<LogCapture*> captures;
+// Names the lowest level that is printed while no capture is live.
+constexpr const char* thresholdVariable = "ENGINE_LOG_LEVEL";
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -33,6 +44,25 @@
     }
     return "Info";
 }
+
+namespace
+{
+// The level with this name, in any letter case; nothing when no level is called that.
+std::optional<LogLevel> ParseLevel(std::string_view text)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        std::string_view name = LogLevelName(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void Log::Info(const std::string& message, const Object* context)
 {
@@ -73,14 +103,51 @@
     return line;
 }
 
+namespace
+{
+// The caller holds logMutex.
+void PrintLine(const LogEntry& entry)
+{
+    std::string line = Log::FormatLine(entry) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+LogLevel ReadConsoleThreshold()
+{
+    const char* value = std::getenv(thresholdVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return LogLevel::Info;
+    }
+    if (std::optional<LogLevel> level = ParseLevel(value))
+    {
+        return *level;
+    }
+    // Printed directly: Write would lock logMutex a second time.
+    PrintLine({LogLevel::Warning,
+               std::string(thresholdVariable) + " is '" + value +
+                   "', not Info, Warning or Error; printing every message.",
+               ""});
+    return LogLevel::Info;
+}
+
+// The caller holds logMutex, because the first call may print.
+LogLevel ConsoleThreshold()
+{
+    static const LogLevel threshold = ReadConsoleThreshold();
+    return threshold;
+}
+} // namespace
+
 void Log::Write(LogLevel level, const std::string& message, const Object* context)
 {
     // The name is fetched before locking: Name() is virtual, and an override that logged under
     // this non-recursive mutex would lock up.
     LogEntry entry{level, message, context ? context->Name() : std::string()};
     std::lock_guard lock(logMutex);
-    // One echoing capture is enough to print, even among silent ones.
-    bool echo = captures.empty();
+    // One echoing capture is enough to print, even among silent ones. It asked for the output, so
+    // the threshold does not hold it back; that counts only while no capture is live.
+    bool echo = captures.empty() && level >= ConsoleThreshold();
     for (LogCapture* capture : captures)
     {
         capture->entries.push_back(entry);
@@ -88,8 +155,7 @@
     }
     if (echo)
     {
-        std::string line = FormatLine(entry) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        PrintLine(entry);
     }
 }
 
